The inflate tests leave parts of the documented behaviour unpinned. The test streams are all compressed at zlib's best level, so stored blocks and lighter compression go unchecked. Truncation is tried at only a couple of cut points, a damaged checksum is tried only for zlib, and nothing covers data that follows the end of a stream, which is supposed to be ignored. Please cover these cases for both formats, including a wrong gzip checksum and a wrong gzip length field, so that a regression in how streams begin, end or get cut off shows up here.

The declaration of `inflateGzipOrZlib` promises more than these tests hold it to. It says that a corrupt or truncated stream gives nothing, that only the first gzip member is read, and that bytes after the end of the stream are ignored. The tests touch the first promise at a few points and leave the other two alone. I want the tests to follow that contract more closely, without assuming anything about how the function works inside.

The first gap is in `deflateAs`. It passes `Z_BEST_COMPRESSION` to `deflateInit2` for every stream, so the inputs come from a single setting. At level 0 zlib writes stored blocks, which are raw bytes with a short block header and use no Huffman codes. A decoder handles those on a separate path, and the resulting stream is slightly longer than its output. An implementation that guessed its buffer from the input size could behave differently there. Levels 1 and 6 also use other matching strategies than level 9, and level 6 writes a different second header byte in the zlib format.

I give `deflateAs` a third parameter, `level`, that defaults to `Z_BEST_COMPRESSION`. The calls that pass two arguments therefore produce the same streams as before. A separate helper for stored data would repeat the whole `z_stream` setup just to change one argument. The single `Z_FINISH` call should still be enough at level 0, because `deflateBound` covers the worst case for the parameters the stream was initialised with, and the helper adds 32 bytes on top.

I keep the level check in its own test and leave the existing round trip as it is. That round trip varies size and format, and nesting a third loop in it would mostly repeat levels on payloads of zero or one byte. The new test takes 100,000 bytes through levels 0, 1 and 6 in both formats, with a limit equal to the original size. Level 9 is left out because the default already supplies it elsewhere.

The second gap is truncation. The present cases cut a zlib stream at half its length and a gzip stream 4 bytes before its end. Take a zlib stream of 200 bytes as an example: the present case tries only the first 100 bytes. A decoder that returned its output as soon as the compressed data was complete, without waiting for the 4-byte checksum, would still refuse that input, because half of the data is missing. It would wrongly accept the first 196 bytes, and no present case tries that length.

The new truncation test tries each proper prefix of a stream, so the 200-byte example would be tried at lengths 0 to 199, with 196 among them. This covers a cut inside the header, in the compressed data and in the trailer without my having to pick positions by hand. I use a payload of 1,000 bytes, which keeps the number of prefixes modest. The limit equals the payload size, and the complete stream must inflate under that limit first. Without that check, a wrong limit or a broken helper could make every refusal pass for the wrong reason.

The third gap is the gzip trailer. `badChecksum` flips a bit in the last byte of a zlib stream, where the checksum sits. A gzip stream ends differently, with a 4-byte CRC followed by a 4-byte length, so the two fields need separate cases. I flip one bit at `size() - 8` for the CRC and one at `size() - 4` for the length. The length is stored with its lowest byte first. For a 1,000-byte payload, whose low length byte is 0xE8, the second flip therefore turns the recorded length into 1,001 while the data and CRC stay valid. Both fit the existing `cases` array, whose loop already expects a refusal.

The fourth gap is data after the end of the stream. I append three kinds of tail: 512 zero bytes, as padding would look, four bytes of stray text, and a second complete stream of the same format. The last one matters most, since gzip files may legally hold several members and a decoder that concatenates them is a reasonable design, just not the one declared here.

The limit in that test does some of the work. The first stream holds 10,000 bytes and the second 300, and the limit is exactly 10,000. A decoder that read both would arrive at 10,300 bytes and be refused by its own limit, and one that checked the limit too late would return the wrong bytes. The comparison with `original` catches the second outcome and `ASSERT_TRUE` catches the first. The declared behaviour gives exactly the 10,000 bytes of the first stream.

For the prefixes I pass a `std::span` over the complete stream and take `first(length)`, which avoids copying a vector for each length. That makes `<span>` a direct dependency of the tests, so I include it here instead of leaning on the engine header. The traces name the prefix length or tail size together with the format, because a failure inside these loops would otherwise be hard to place.

The comment at the top lists what the tests cover, so it has to mention cut streams and trailing bytes as well. None of this needs a change in the engine: the expectations come from the declared contract and from the two stream formats. If one of them did fail, I would treat that as a defect in the function and would not relax the test.

@@ -1,10 +1,13 @@
 /*
  * Checks `inflateGzipOrZlib` against streams that zlib itself produces, so the expected bytes do
  * not depend on the engine's own code. One helper builds repeatable data and another compresses it
- * in either format. The tests then cover the round trip, the output limit and damaged input.
+ * in either format. The tests then cover the round trip, the output limit, damaged input, streams
+ * cut short at any byte and bytes that follow the end of a stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <span>
 
 #include "engine/base/Inflate.h"
 
@@ -21,13 +24,12 @@
 }
 
 // Compresses with zlib itself: windowBits 15 writes a zlib stream, 15 + 16 a gzip one.
-std::vector<uint8_t> deflateAs(const std::vector<uint8_t>& data, int windowBits) {
+std::vector<uint8_t> deflateAs(const std::vector<uint8_t>& data, int windowBits,
+                               int level = Z_BEST_COMPRESSION) {
     z_stream stream{};
     // The `ASSERT_` macros return without a value, so a helper that returns data has to use
     // `EXPECT_`.
-    EXPECT_EQ(
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
-        Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // `deflateBound` gives room for the worst case, which lets the single `Z_FINISH` call below
     // complete the stream.
     std::vector<uint8_t> out(deflateBound(&stream, data.size()) + 32);
@@ -58,6 +60,19 @@
     }
 }
 
+TEST(Inflate, StoredAndLightlyCompressedStreamsInflate) {
+    auto original = payload(100'000);
+    // Level 0 writes stored blocks, so the stream is longer than its output; 1 and 6 compress.
+    for (int level : {0, 1, 6}) {
+        for (int format : {kZlib, kGzip}) {
+            SCOPED_TRACE(std::string(format == kGzip ? "gzip" : "zlib") + std::to_string(level));
+            auto inflated = inflateGzipOrZlib(deflateAs(original, format, level), original.size());
+            ASSERT_TRUE(inflated);
+            EXPECT_EQ(*inflated, original);
+        }
+    }
+}
+
 TEST(Inflate, OutputOverTheLimitIsRefused) {
     auto original = payload(100'000);
     auto gzip = deflateAs(original, kGzip);
@@ -78,11 +93,18 @@
     // A zlib stream ends with its checksum, so the compressed data stays intact and only the final
     // comparison can fail.
     badChecksum.back() ^= 1;
+    // A gzip stream ends with 4 bytes of checksum and then 4 bytes of length.
+    auto badGzipChecksum = gzip;
+    badGzipChecksum[badGzipChecksum.size() - 8] ^= 1;
+    auto badGzipLength = gzip;
+    badGzipLength[badGzipLength.size() - 4] ^= 1;
     const std::vector<uint8_t> cases[] = {
         {zlib.begin(), zlib.begin() + static_cast<long>(zlib.size() / 2)},
         {gzip.begin(), gzip.end() - 4},  // gzip without its length field
         flipped,
         badChecksum,
+        badGzipChecksum,
+        badGzipLength,
         {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'},
         {},
     };
@@ -94,5 +116,39 @@
     }
 }
 
+TEST(Inflate, StreamCutAtAnyByteIsRefused) {
+    auto original = payload(1'000);
+    for (int format : {kZlib, kGzip}) {
+        auto whole = deflateAs(original, format);
+        // The complete stream inflates, so each refusal below comes from the missing bytes.
+        ASSERT_TRUE(inflateGzipOrZlib(whole, original.size()));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + (format == kGzip ? " of gzip" : " of zlib"));
+            auto prefix = std::span<const uint8_t>(whole).first(length);
+            EXPECT_FALSE(inflateGzipOrZlib(prefix, original.size()));
+        }
+    }
+}
+
+TEST(Inflate, BytesAfterTheEndOfTheStreamAreIgnored) {
+    auto original = payload(10'000);
+    for (int format : {kZlib, kGzip}) {
+        const std::vector<uint8_t> tails[] = {
+            std::vector<uint8_t>(512, 0),
+            {'t', 'a', 'i', 'l'},
+            deflateAs(payload(300), format),  // a second complete stream
+        };
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(std::to_string(tail.size()) + (format == kGzip ? " + gzip" : " + zlib"));
+            auto extended = deflateAs(original, format);
+            extended.insert(extended.end(), tail.begin(), tail.end());
+            // The limit has room for the first stream only, so reading a second would exceed it.
+            auto inflated = inflateGzipOrZlib(extended, original.size());
+            ASSERT_TRUE(inflated);
+            EXPECT_EQ(*inflated, original);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
